The executable tests hide faults and can read data that is not there. The icon test walks through all sizes in one run, so the first bad picture conceals the sizes after it, the order check and the check of the icon that Windows shows. It also trusts the entry count stored in the icon group, and the subsystem test follows the PE header offset without a bounds check. I want one result per configured icon size, separate results for the size list and the shown icon, and a clear failure for truncated headers, a short icon group or a missing manifest.

The present `icon()` test does three jobs in one function. It checks each picture listed in the `MAINICON` group, compares the list of sizes with the configured one, and asks Windows for the icon it shows for the program. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the first fault ends all three jobs.

Suppose the group lists 16, 32 and 48, and the pictures at 16 and 48 both contain a blended pixel. Today the loop stops at 16 with a message such as "16: (3, 4) is partly transparent", and the fault at 48 only appears after the first one is repaired. With a data row per size, the rows 16 and 48 fail on their own and row 32 passes. The person who draws the icon then sees the whole extent of the problem in one run.

Qt Test already has the mechanism for this, and this class uses it for the version strings and the manifest: a `_data` function with one row per case. I therefore add `icon_data()` and let `icon()` fetch a size. The rows have to come from the configured list and not from the group in the executable. If they came from the executable, a missing size would simply produce no row, and this test would have nothing to say about it.

That choice means `icon()` must look up its size in the group. I keep a loop over the entries, skip those of another size, and record whether any matched. When none does, the row fails with a message that `MAINICON` has no picture of this size. A search with `std::find_if` would also work, but the loop leaves the existing picture checks as they stand, and it checks all entries that share the size instead of only the first.

The order and completeness of the list become a separate test, `iconSizes()`. It keeps the check that width equals height for each entry, and it keeps the ordered comparison with the configured sizes. This test is also what catches a surplus picture. If the configuration says 16 and 32 and the group holds 16, 24 and 32, both rows of `icon()` pass, but `iconSizes()` fails because the two lists differ. The picture at 24 is not examined for sharpness in that case, which I accept because the run fails anyway.

The second weakness is how the group is read. The present code verifies only that the group is longer than 6 bytes, then takes the count from its third `WORD` and steps through that many entries. Nothing compares the count with the length. An entry is 14 bytes, so a group of 48 bytes has room for three entries. If its count says 4, the loop reads the fourth entry from bytes 48 to 61, which lie past the end of the array.

I move this parsing into one function, `groupIconEntries()`, because two tests now need it. It returns copies of the entries, or an empty list when the group is missing or too short for its own count. In the example the function compares 48 with 6 + 4 × 14 = 62 and returns nothing, so `iconSizes()` fails on its check that the list is not empty. An empty list also covers the old condition that the group is longer than 6 bytes, since a group with only its header has no entries to return.

The rule that a stored width of 0 means 256 moves into `GroupIconEntry` as a small member function, so both tests apply it alike. A non-virtual member function does not change the layout of the struct. Because the stepping depends on the entry being exactly 14 bytes, I also state that size in a `static_assert`, so a lost packing pragma stops the build instead of producing odd sizes at run time.

Inside the picture check, a missing `RT_ICON` resource and a picture that is not PNG look the same today: both give a null `QImage` and fail the size comparison. I check first that the resource has any bytes. The decoding as PNG alone stays, and so do the comparison with the stored picture at 32 and the sharpness check up to 48. The `unsharpness` helper measures against a 32 × 32 picture, so the check of the stored picture's size also remains in each row.

The icon that Windows shows gets its own test, `shownIcon()`. The present code frees the two bitmaps and the icon at the very end, after a `QCOMPARE` on the bitmap's width. If that comparison fails, the function returns and the three handles leak. That matters little in a short test process, but an owning struct is still short, though longer than the calls it replaces. `ShownIcon` starts with empty handles and its destructor releases whichever were filled in, so an early return at any check is safe. I also verify the result of `GetObjectW`, so a failed query is reported as such and not as a width of 0.

The subsystem test has the same kind of blind trust. Its comment says that both headers must lie within the first 4096 bytes, yet nothing enforces it. `e_lfanew` comes from the file and is added to the pointer directly. `IMAGE_NT_HEADERS64` is 264 bytes long, so with an offset of 4080 the structure ends at 4344, beyond the 4096 bytes that were read. Today that reads whatever memory follows. With the bounds check, the test stops with a message that says where the headers should be.

I compute that end in 64 bits so that a huge offset cannot overflow, and I require the offset to be positive because `e_lfanew` is signed. A file shorter than the DOS header is rejected before `e_magic` is read. Once the structure is known to be in range, I also compare the PE signature, which ought to be confirmed before the optional header is trusted. A valid 64-bit program whose headers are in the first 4096 bytes passes all of this, and the present test already relies on exactly that.

The manifest test gets one more check for the same reason. If the resource with id 1 is absent, `text` is empty and each row reports only that `text.contains(says)` is false, which reads like a wrong setting. A check for empty text in front of it separates a missing manifest from one that lacks a particular piece.

The cost is that the executable is mapped and the stored picture loaded once per icon size instead of once overall. The mapping is for resources only, so I expect this to be negligible. A missing group will also fail in several places at once, namely in each size row and in `iconSizes()`. I prefer that repetition to a single failure that hides the others. What remains to be confirmed by a run on Windows is that all of the new results pass for the current executable, and they should, since they restate conditions that the existing reads depend on.

@@ -21,6 +21,22 @@
     {
         if (handle)
             FreeLibrary(handle);
+    }
+};
+
+// Holds the icon Windows shows for the game, and the bitmaps that GetIconInfo makes of it, which
+// belong to the caller. The destructor frees whichever of them the test got as far as filling in.
+struct ShownIcon {
+    HICON handle = nullptr;
+    ICONINFO info{};
+    ~ShownIcon()
+    {
+        if (info.hbmColor)
+            DeleteObject(info.hbmColor);
+        if (info.hbmMask)
+            DeleteObject(info.hbmMask);
+        if (handle)
+            DestroyIcon(handle);
     }
 };
 
@@ -44,8 +60,12 @@
     WORD planes, bitCount;
     DWORD bytes;
     WORD id;
+
+    // A byte can't hold 256, so the format stores that width as 0.
+    int size() const { return width ? width : 256; }
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14);
 
 // Looks one string up in the version block. The value found points into info, so it is copied into
 // the QString; a missing or empty string gives an empty result.
@@ -59,6 +79,32 @@
     return QString::fromWCharArray(static_cast<const wchar_t*>(value));
 }
 
+// The entries of MAINICON. A group that is missing, or too short for the number of entries it
+// claims, gives an empty list.
+QList<GroupIconEntry> groupIconEntries(HMODULE module)
+{
+    const QByteArray group = resource(module, L"MAINICON", RT_GROUP_ICON);
+    // The group starts with three WORDs, the third being the number of entries; the entries
+    // follow at byte 6.
+    const int start = 3 * int(sizeof(WORD));
+    if (group.size() < start)
+        return {};
+    const int count = reinterpret_cast<const WORD*>(group.constData())[2];
+    if (group.size() < start + count * int(sizeof(GroupIconEntry)))
+        return {};
+    const auto* first = reinterpret_cast<const GroupIconEntry*>(group.constData() + start);
+    return QList<GroupIconEntry>(first, first + count);
+}
+
+// The sizes the icon is set to have, in the setting's order.
+QList<int> wantedIconSizes()
+{
+    QList<int> wanted;
+    for (const QString& size : QStringLiteral(DORVANE_WINDOWS_ICON_SIZES).split(QLatin1Char(',')))
+        wanted << size.toInt();
+    return wanted;
+}
+
 } // namespace
 
 class ExecutableTest : public QObject {
@@ -70,38 +116,47 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Both headers are read from this one piece, so they must lie within the first 4096 bytes.
         const QByteArray image = file.read(4096);
+        QVERIFY2(image.size() >= int(sizeof(IMAGE_DOS_HEADER)), "the file is too short for a DOS header");
         const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.constData());
         QCOMPARE(dos->e_magic, WORD(IMAGE_DOS_SIGNATURE));
+        // The offset comes from the file, so it is checked before it is followed.
+        const qint64 end = qint64(dos->e_lfanew) + qint64(sizeof(IMAGE_NT_HEADERS64));
+        QVERIFY2(dos->e_lfanew > 0 && end <= image.size(), "the PE headers are not within the first 4096 bytes");
         const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image.constData() + dos->e_lfanew);
+        QCOMPARE(nt->Signature, DWORD(IMAGE_NT_SIGNATURE));
         // Confirms the 64-bit layout that the cast assumed before Subsystem is read through it.
         QCOMPARE(nt->OptionalHeader.Magic, WORD(IMAGE_NT_OPTIONAL_HDR64_MAGIC));
         QCOMPARE(nt->OptionalHeader.Subsystem, WORD(IMAGE_SUBSYSTEM_WINDOWS_GUI));
     }
 
-    // MAINICON, at each of the icon file's sizes: the stored picture at 32,
+    // The rows come from the setting, not from the executable, so a size missing there fails.
+    void icon_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : wantedIconSizes())
+            QTest::addRow("%d", size) << size;
+    }
+
+    // MAINICON, at one of the icon file's sizes: the stored picture at 32,
     // every size up to 48 sharp.
     void icon()
     {
+        QFETCH(int, size);
         const QImage stored(QStringLiteral(DORVANE_ICON_XPM), "XPM");
         QCOMPARE(stored.size(), QSize(32, 32));
         Module game;
         QVERIFY(game.handle);
-        const QByteArray group = resource(game.handle, L"MAINICON", RT_GROUP_ICON);
-        QVERIFY(group.size() > 6);
-        // The group starts with three WORDs, the third being the number of entries; the entries
-        // follow at byte 6.
-        const int count = reinterpret_cast<const WORD*>(group.constData())[2];
-        QList<int> sizes;
-        for (int i = 0; i < count; ++i) {
-            const auto* entry = reinterpret_cast<const GroupIconEntry*>(group.constData() + 6) + i;
-            QCOMPARE(entry->width, entry->height);
-            // A byte can't hold 256, so the format stores that width as 0.
-            const int size = entry->width ? entry->width : 256;
-            sizes << size;
+        bool found = false;
+        for (const GroupIconEntry& entry : groupIconEntries(game.handle)) {
+            if (entry.size() != size)
+                continue;
+            found = true;
             // The group only lists the pictures; each is an RT_ICON resource of its own, found by
             // the entry's id. Decoding as PNG alone means a picture in another format comes out
             // null and fails the size check.
-            const QImage picture = QImage::fromData(resource(game.handle, MAKEINTRESOURCEW(entry->id), RT_ICON), "PNG");
+            const QByteArray data = resource(game.handle, MAKEINTRESOURCEW(entry.id), RT_ICON);
+            QVERIFY2(!data.isEmpty(), "the group lists a picture that the executable does not hold");
+            const QImage picture = QImage::fromData(data, "PNG");
             QCOMPARE(picture.size(), QSize(size, size));
             // QImage's comparison also takes the format into account, so both sides are brought to
             // the same one.
@@ -112,24 +167,34 @@
                 QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(size).arg(fault)));
             }
         }
-        QList<int> wanted;
-        for (const QString& size : QStringLiteral(DORVANE_WINDOWS_ICON_SIZES).split(QLatin1Char(',')))
-            wanted << size.toInt();
+        QVERIFY2(found, "MAINICON has no picture of this size");
+    }
+
+    // MAINICON lists square pictures, at the sizes of the setting and no others.
+    void iconSizes()
+    {
+        Module game;
+        QVERIFY(game.handle);
+        const QList<GroupIconEntry> entries = groupIconEntries(game.handle);
+        QVERIFY2(!entries.isEmpty(), "MAINICON is missing, empty or cut short");
+        QList<int> sizes;
+        for (const GroupIconEntry& entry : entries) {
+            QCOMPARE(entry.width, entry.height);
+            sizes << entry.size();
+        }
         // Compares the order too: the group must list its sizes as the setting does.
-        QCOMPARE(sizes, wanted);
-        // The first icon of the program is the one Explorer and the taskbar show.
-        HICON shown = nullptr;
-        QCOMPARE(ExtractIconExW(DORVANE_GAME, 0, &shown, nullptr, 1), UINT(1));
-        ICONINFO info{};
-        // GetIconInfo makes new bitmaps that belong to the caller, hence the two DeleteObject
-        // calls besides DestroyIcon.
-        QVERIFY(GetIconInfo(shown, &info));
+        QCOMPARE(sizes, wantedIconSizes());
+    }
+
+    // The first icon of the program is the one Explorer and the taskbar show.
+    void shownIcon()
+    {
+        ShownIcon shown;
+        QCOMPARE(ExtractIconExW(DORVANE_GAME, 0, &shown.handle, nullptr, 1), UINT(1));
+        QVERIFY(GetIconInfo(shown.handle, &shown.info));
         BITMAP bitmap{};
-        GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+        QVERIFY(GetObjectW(shown.info.hbmColor, sizeof bitmap, &bitmap));
         QCOMPARE(bitmap.bmWidth, GetSystemMetrics(SM_CXICON));
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(shown);
     }
 
     void versionInformation_data()
@@ -172,6 +237,7 @@
         QVERIFY(game.handle);
         // Windows takes a program's own manifest from the resource with id 1.
         const QString text = QString::fromUtf8(resource(game.handle, MAKEINTRESOURCEW(1), RT_MANIFEST));
+        QVERIFY2(!text.isEmpty(), "the executable has no manifest with id 1");
         QVERIFY(text.contains(says));
     }
 };
